The table of button input sequences compares the painted state only once, after the last input. A row can therefore end correctly even though the button looked wrong earlier. For example, the row that drags out of a pressed button ends in Normal, which is also the state it starts from, so the row never shows that the press was painted. Let a row optionally state what is painted after each input before the last, and have a mismatch report which input it was. Use this in the hover-and-leave, click, drag, Space click, lost-capture and disable/enable rows. Rows that state nothing extra should keep checking what they check today.

The parameterised test feeds the inputs of a row to step, carries the model forward, and adds up the clicked flags. It looks at painted_state once, when the loop is finished. A Sequence therefore pins the destination and the number of clicks, and says nothing about the states a user sees on the way there. For a button, those states are a large part of the behaviour.

The weakness shows in rows whose end state equals an earlier state. DragOutIsNormal feeds LButtonDown and MouseMoveOutside and expects Normal with 0 clicks. A default ButtonModel should already paint Normal, so a step that ignored LButtonDown altogether would still satisfy this row. Today LeaveWhileCapturedKeepsPress would catch that particular slip, because it ends in Pressed, but the drag row itself proves less than its name suggests.

DisabledWhilePressedDropsIt has a wider hole. It presses, disables, enables and releases inside, then expects Normal and 0 clicks. If the button went on painting Pressed between Disable and Enable, and Enable then dropped the press, the row would still pass. The Disabled row does not help, since it disables a button that is hovered but not held. The look of a button disabled under the user's finger is exactly what this row should state.

I want the extra expectation to live in the row, beside the inputs it describes. The alternative that the table already suggests is one more row per prefix, the way Press is a prefix of Click. That works, but it needs a new unique name for each intermediate step, and the reader has to join several rows to follow one gesture. So Sequence gets an optional last member, on_the_way, which holds the states painted after each input except the last. The existing painted member keeps covering the last one, so no expectation is written twice.

The member has an empty default initialiser. Rows such as Press and SpaceHeldIsPressed can stay exactly as they are and check the same things as before. An empty list has to mean that nothing is claimed about the way, because a row with two inputs would otherwise need a list. The price is that a forgotten list is silent, which I accept for an optional column.

A list of the wrong length is a different matter. If it were too short, the later inputs would go unchecked without notice, and if it were too long, the surplus would at best repeat the end state and at worst never be read. The test therefore asserts, before it feeds anything, that a non-empty list has exactly one entry fewer than the inputs. An ASSERT suits this better than an EXPECT, because comparing states against a misaligned row would only produce confusing follow-up failures.

Inside the loop, the comparison comes after the model is replaced, so entry 0 describes the model after the first input. I count the inputs fed with a std::size_t and include cstddef for it. A mismatch is reported with EXPECT_EQ, so the rest of the sequence still runs and the final checks of the state and the clicks still report. The message gives the input's position, starting from 1, and the names of both states. ButtonState is a scoped enum and its header declares no printer, so a small state_name function supplies those names.

For DragOutIsNormal, the new list is Pressed. With the hypothetical step that ignores the press, the present test sees Normal at the end and 0 clicks, and passes. With the new check, the first comparison gets Normal where Pressed is expected, and the message reads "input 1 of 2 paints Normal, not Pressed". With a step that handles the press, the comparison gets Pressed and the row ends in Normal as before.

For DisabledWhilePressedDropsIt, the list is Pressed, Disabled, Normal. The Normal after Enable follows from the rows themselves. UpWithoutDownNoClick shows that a release inside leaves a hovered, unpressed button Hot, so a row that ends in Normal after that release cannot have been hovered just before it. The same kind of argument gives Hot after CaptureLost in CaptureLostCancelsPress: the release adds no click, and a release on a button that is neither hovered nor pressed leaves it Normal, so the hover must already be there.

I only fill in states that I can derive this way or from the meaning of the ButtonModel fields. FocusLostCancelsSpace stays without a list. Its end state does not settle whether KillFocus or the later SpaceUp stops painting the press, and a test should not decide that by guesswork. DisabledIgnoresClicks is simple by comparison: nothing after Disable enables the button again, so all five earlier states are Disabled, and a counted vector says so more clearly than five repeated names.

The inputs, end states and click counts of the rows do not change, so no existing expectation becomes weaker. The row names stay too, which keeps the generated test names stable for anyone who filters by them. What remains to be checked is a run against the real step, since my intermediate states are deduced from the table and the header. If one of them fails, the message points at the input to examine first.

@@ -1,6 +1,7 @@
 // The button state machine: sequences of input and what they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,36 @@
   std::vector<In> inputs;
   ButtonState painted;
   int clicks;
+  // Optional: the states painted after each input but the last, which painted covers. A row that
+  // leaves this empty checks the end alone.
+  std::vector<ButtonState> on_the_way = {};
 };
+
+// Names a state in a failure message.
+const char* state_name(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal: return "Normal";
+    case ButtonState::Hot: return "Hot";
+    case ButtonState::Pressed: return "Pressed";
+    case ButtonState::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
 
 class ButtonSequences : public ::testing::TestWithParam<Sequence> {};
 
 }  // namespace
 
 // Feeds each input to step, carrying the returned model forward and adding its clicked flag, then
-// compares painted_state of the final model.
+// compares painted_state of the final model. Where the row gives on_the_way, the models before the
+// final one are compared too.
 TEST_P(ButtonSequences, EndInStateWithClicks) {
   const Sequence& c = GetParam();
+  // A list of any other length is a mistake in the table.
+  if (!c.on_the_way.empty()) {
+    ASSERT_EQ(c.on_the_way.size() + 1, c.inputs.size());
+  }
+  std::size_t fed = 0;
   ButtonModel m;
   int clicks = 0;
   for (In in : c.inputs) {
@@ -35,6 +56,12 @@
     // clicked adds 0 or 1 per step.
     clicks += s.clicked;
     m = s.model;
+    if (fed < c.on_the_way.size()) {
+      EXPECT_EQ(painted_state(m), c.on_the_way[fed])
+          << "input " << fed + 1 << " of " << c.inputs.size() << " paints "
+          << state_name(painted_state(m)) << ", not " << state_name(c.on_the_way[fed]);
+    }
+    ++fed;
   }
   EXPECT_EQ(painted_state(m), c.painted);
   EXPECT_EQ(clicks, c.clicks);
@@ -48,30 +75,37 @@
     ::testing::Values(
         Sequence{"Fresh", {}, ButtonState::Normal, 0},
         Sequence{"Hover", {In::MouseMoveInside}, ButtonState::Hot, 0},
-        Sequence{"HoverThenLeave", {In::MouseMoveInside, In::MouseLeave}, ButtonState::Normal, 0},
+        Sequence{"HoverThenLeave", {In::MouseMoveInside, In::MouseLeave}, ButtonState::Normal, 0,
+                 {ButtonState::Hot}},
         Sequence{"Press", {In::MouseMoveInside, In::LButtonDown}, ButtonState::Pressed, 0},
-        Sequence{"Click", {In::MouseMoveInside, In::LButtonDown, In::LButtonUpInside}, ButtonState::Hot, 1},
-        Sequence{"DragOutIsNormal", {In::LButtonDown, In::MouseMoveOutside}, ButtonState::Normal, 0},
+        Sequence{"Click", {In::MouseMoveInside, In::LButtonDown, In::LButtonUpInside}, ButtonState::Hot, 1,
+                 {ButtonState::Hot, ButtonState::Pressed}},
+        Sequence{"DragOutIsNormal", {In::LButtonDown, In::MouseMoveOutside}, ButtonState::Normal, 0,
+                 {ButtonState::Pressed}},
         Sequence{"DragOutAndBackIsPressed", {In::LButtonDown, In::MouseMoveOutside, In::MouseMoveInside},
-                 ButtonState::Pressed, 0},
+                 ButtonState::Pressed, 0, {ButtonState::Pressed, ButtonState::Normal}},
         Sequence{"ReleaseOutsideNoClick", {In::LButtonDown, In::MouseMoveOutside, In::LButtonUpOutside},
-                 ButtonState::Normal, 0},
-        Sequence{"LeaveWhileCapturedKeepsPress", {In::LButtonDown, In::MouseLeave}, ButtonState::Pressed, 0},
+                 ButtonState::Normal, 0, {ButtonState::Pressed, ButtonState::Normal}},
+        Sequence{"LeaveWhileCapturedKeepsPress", {In::LButtonDown, In::MouseLeave}, ButtonState::Pressed, 0,
+                 {ButtonState::Pressed}},
         Sequence{"UpWithoutDownNoClick", {In::MouseMoveInside, In::LButtonUpInside}, ButtonState::Hot, 0},
-        Sequence{"SpaceNeedsFocus", {In::SpaceDown, In::SpaceUp}, ButtonState::Normal, 0},
-        Sequence{"SpaceClick", {In::SetFocus, In::SpaceDown, In::SpaceUp}, ButtonState::Normal, 1},
+        Sequence{"SpaceNeedsFocus", {In::SpaceDown, In::SpaceUp}, ButtonState::Normal, 0,
+                 {ButtonState::Normal}},
+        Sequence{"SpaceClick", {In::SetFocus, In::SpaceDown, In::SpaceUp}, ButtonState::Normal, 1,
+                 {ButtonState::Normal, ButtonState::Pressed}},
         Sequence{"SpaceHeldIsPressed", {In::SetFocus, In::SpaceDown}, ButtonState::Pressed, 0},
         Sequence{"FocusLostCancelsSpace", {In::SetFocus, In::SpaceDown, In::KillFocus, In::SpaceUp},
                  ButtonState::Normal, 0},
         Sequence{"CaptureLostCancelsPress", {In::LButtonDown, In::CaptureLost, In::LButtonUpInside},
-                 ButtonState::Hot, 0},
+                 ButtonState::Hot, 0, {ButtonState::Pressed, ButtonState::Hot}},
         Sequence{"Disabled", {In::MouseMoveInside, In::Disable}, ButtonState::Disabled, 0},
         Sequence{"DisabledIgnoresClicks", {In::Disable, In::LButtonDown, In::LButtonUpInside, In::SetFocus,
                                            In::SpaceDown, In::SpaceUp},
-                 ButtonState::Disabled, 0},
+                 ButtonState::Disabled, 0, std::vector<ButtonState>(5, ButtonState::Disabled)},
         Sequence{"DisabledWhilePressedDropsIt", {In::LButtonDown, In::Disable, In::Enable, In::LButtonUpInside},
-                 ButtonState::Normal, 0},
-        Sequence{"EnabledAgain", {In::Disable, In::Enable, In::MouseMoveInside}, ButtonState::Hot, 0}),
+                 ButtonState::Normal, 0, {ButtonState::Pressed, ButtonState::Disabled, ButtonState::Normal}},
+        Sequence{"EnabledAgain", {In::Disable, In::Enable, In::MouseMoveInside}, ButtonState::Hot, 0,
+                 {ButtonState::Disabled, ButtonState::Normal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the requests step returns beside the model: a press asks for capture, focus and a
